The conversion tests cover a damaged archive with just one case, a single damaged record between two whole ones. That case only counts headings in the resulting CSV, so wrong rows under correct headings would go unnoticed. Please have it check the CSV's full content. Please also cover an archive with more than one damaged stretch, including damaged records that lie side by side, and check the reported positions and the count in the completion message. Finally, a conversion worker's status should list the skips of its last job and come up empty after an undamaged archive. Operators rely on these reports to know that records are missing.

The present damaged-archive test builds three records by hand, overwrites the first byte of the second one with 0x12 and converts the result. On the CSV it then makes two checks: "Pulse Count Scanline,10" occurs twice, and so does the "Head A" heading. Both look at headings only. A conversion that resumed correctly but printed wrong ranges or coordinates under those headings would pass them.

The rest of these tests already have a stronger tool. `ExpectCsv` compares every line with what `ExpectedCsv` computes from an archive, with the text fields exact and the coordinates within a tolerance. I cannot simply hand it the damaged file, though. The reader behind `ExpectedCsv` is an independent one that walks the records by their size and does not reject an unknown id. It would therefore include the damaged record as if it belonged to head B, which is the opposite of what the conversion should do.

The expected CSV has to come from another archive that holds the whole records alone. I build the two side by side: every record goes into the archive under test, and a record also goes into the second archive when it is meant to stay whole. Both use 10 lines of sight and 2 returns, so the header lines match as well. The second file is saved in a `whole` subfolder under the same name, so it cannot overwrite the first.

An alternative is to compute the full CSV before the damage and cut out the blocks of the damaged records. That needs index arithmetic over head lines, column lines and rows, which is harder to check than a second archive. Another is to extend the shared archive builder, but its header serves more than these tests, and the need here is local. A helper beside `Convert` and `SetRotations` is enough.

To describe the damage I use a short pattern string, with `+` for a whole record and `-` for a damaged one. The heads alternate from head A and the times step by one second, so "+-+" reproduces exactly the three records the present test writes by hand. The helper also notes the offset at which each stretch begins. It takes the archive's length before the record is appended, which is what the present code does too.

A stretch is not the same thing as a record. `ConversionResult::skipped` is documented as one line per damaged stretch, each skipped to the next whole record. Two damaged neighbours should therefore give one line, positioned at the first of them. For that reason the helper records an offset only when the previous record is whole or there is none.

The new case uses "+--++-+". A header takes 923 bytes and a record of this shape 389, so the stretches begin at bytes 1312 and 2868. Three records are damaged, yet two skips are expected, and the CSV should hold the blocks of records one, four, five and seven. Under the present lines no input of this kind is tried: the only pattern is the equivalent of "+-+", with one stretch at byte 1312 and two blocks left.

I deliberately leave two whole records between the stretches. The way the archive reader confirms a whole record after damage is code I would still have to check, and it may well look at what follows the candidate. With "+-+-+" the middle record would be followed directly by damage, and the test might then pin a detail of that search instead of the reporting. With the longer pattern, record four is followed by a sound record five, and record seven ends the file just as the last record does in the existing case.

The completion text needs some care. The header says the message carries the count of skipped stretches, and the wording for a single one is "1 damaged stretch skipped". I have not confirmed the wording for several, so the check compares a prefix that stops at "(2 damaged stretch", which holds for a singular or a plural noun. What matters is the number: 2 rather than 3 shows that stretches are counted and not records.

The worker deserves a case of its own, because the dialog reads the worker's status and not the conversion's result. `Status::skipped` is documented as the last job's skipped stretches. I convert the same archive directly first and require the worker's list to equal the direct result's. This avoids repeating the message format and still catches a list that is dropped or altered on the way. The record counter should be 2 there, since the damaged record writes no block.

The second half of that test starts `small` on the same worker. It is an undamaged archive, so the list has to be empty after the join. If the status kept the entries from the job before, an operator would be told about missing records in a file that has none. Each look at the status comes after `Join`, so the results do not depend on timing and no polling is needed.

In the existing test the two counts stay as they are and the line-by-line comparison joins them. The name `damaged` also stays for the offset, because the check on the reported position probably still needs it. The expectation of exactly one skip remains in place as well. The comment at the top of the file lists what the worker's tests cover, so I mention reported skips there. The conversion and the worker themselves need no change, since these cases only pin behaviour that their headers already promise.

@@ -1,6 +1,6 @@
 // Mirrolet's conversion of .raa archives into CSV, checked against the CSV computed from the
 // archive's layout and the formulas in the test (MirroletTestFiles.h); the worker's jobs (stop,
-// a new selection during a conversion); and the built program started with --raa.
+// a new selection during a conversion, reported skips); and the built program started with --raa.
 #include "data_tools/ConversionWorker.h"
 #include "data_tools/RaaToCsv.h"
 #include "tests/data_tools/MirroletTestFiles.h"
@@ -50,6 +50,39 @@
     boxes.SetText(1, elA);
     boxes.SetText(2, azB);
     boxes.SetText(3, elB);
+}
+
+// An archive with damage in it, and the CSV of the records left whole.
+struct DamagedArchive {
+    fs::path raa;
+    std::vector<size_t> stretches;  // the offset of each damaged stretch's first byte
+    std::vector<ExpectedLine> expected;
+};
+
+// One record per character of `pattern`, the heads alternating from head A: '+' is a whole record,
+// '-' one with another id. The expected CSV comes from a second archive without the '-' records.
+DamagedArchive SaveDamaged(const fs::path& raa, const std::string& pattern)
+{
+    ArchiveBuilder archive(10, 2);
+    ArchiveBuilder whole(10, 2);
+    DamagedArchive made;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int head = 1 + static_cast<int>(i % 2);
+        const TimeTag time = WireTime(2026, 3, 14, 9, 0, static_cast<uint8_t>(i));
+        // The length before the record is added is the offset of its first byte.
+        const size_t start = archive.Bytes().size();
+        archive.Line(head, time);
+        if (pattern[i] == '+') {
+            whole.Line(head, time);
+            continue;
+        }
+        archive.Bytes()[start] = 0x12;  // the record's id
+        if (i == 0 || pattern[i - 1] == '+')
+            made.stretches.push_back(start);
+    }
+    made.raa = archive.Save(raa);
+    made.expected = ExpectedCsv(whole.Save(raa.parent_path() / "whole" / raa.filename()));
+    return made;
 }
 
 }  // namespace
@@ -219,23 +252,18 @@
 TEST(MirroletCsv, ARecordWithAnotherIdIsSkippedToTheNextWholeRecord)
 {
     TempDir dir;
-    ArchiveBuilder archive(10, 2);
-    archive.Line(1, WireTime(2026, 3, 14, 9, 0, 0));
-    // The archive's length before the second record is added is the offset of that record's first
-    // byte.
-    const size_t damaged = archive.Bytes().size();
-    archive.Line(2, WireTime(2026, 3, 14, 9, 0, 1)).Line(1, WireTime(2026, 3, 14, 9, 0, 2));
-    // Has to happen before Save, which writes the bytes as they stand at that moment.
-    archive.Bytes()[damaged] = 0x12;  // the second record's id
-    const fs::path raa = archive.Save(dir.Path() / "a.raa");
-    mirrolet::RotationBoxes boxes;
-    const mirrolet::ConversionResult result = Convert(raa, boxes);
+    const DamagedArchive archive = SaveDamaged(dir.Path() / "a.raa", "+-+");
+    const size_t damaged = archive.stretches.at(0);
+    mirrolet::RotationBoxes boxes;
+    const mirrolet::ConversionResult result = Convert(archive.raa, boxes);
     ASSERT_TRUE(result.ok);
     const std::string csv = ReadText(dir.Path() / "csv" / "a.csv");
     EXPECT_EQ(Count(csv, "Pulse Count Scanline,10\n"), 2u);
     // The damaged record is the only one from head B, so two Head A blocks show that conversion
     // resumed at the third record and did not end at the damage.
     EXPECT_EQ(Count(csv, "\nHead A\n"), 2u);  // the first and the third record
+    // The headings alone would not show rows read from the wrong place.
+    ExpectCsv(csv, archive.expected);
     // The skip is reported with where it happened, and the completion says records are missing.
     ASSERT_EQ(result.skipped.size(), 1u);
     // rfind with position 0 matches at the start of the string or not at all, so this is a prefix
@@ -259,6 +287,25 @@
     // note on skipped stretches.
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_EQ(result.message, mirrolet::kTextComplete);
+}
+
+TEST(MirroletCsv, EachDamagedStretchIsReportedOnceAndTheWholeRecordsAreKept)
+{
+    TempDir dir;
+    // Three damaged records in two stretches: the second and third side by side, the sixth alone.
+    const DamagedArchive archive = SaveDamaged(dir.Path() / "a.raa", "+--++-+");
+    mirrolet::RotationBoxes boxes;
+    const mirrolet::ConversionResult result = Convert(archive.raa, boxes);
+    ASSERT_TRUE(result.ok);
+    ExpectCsv(ReadText(dir.Path() / "csv" / "a.csv"), archive.expected);
+    ASSERT_EQ(result.skipped.size(), 2u);
+    for (size_t i = 0; i < result.skipped.size(); ++i)
+        EXPECT_NE(result.skipped[i].find("no record at byte " + std::to_string(archive.stretches.at(i)) + " of "),
+                  std::string::npos)
+            << result.skipped[i];
+    // The count is of stretches, not of records. The prefix stops where a plural would begin.
+    EXPECT_EQ(result.message.rfind(std::string(mirrolet::kTextComplete) + " (2 damaged stretch", 0), 0u)
+        << result.message;
 }
 
 TEST(MirroletCsv, AReadOnlyArchiveIsConverted)
@@ -551,6 +598,24 @@
     EXPECT_EQ(worker.CurrentStatus().jobs, 2u);
 }
 
+TEST_F(WorkerFixture, TheStatusListsTheSkipsOfTheLastJobAlone)
+{
+    const DamagedArchive damaged = SaveDamaged(dir.Path() / "damaged.raa", "+-+");
+    // The same archive converted without the worker gives the list its status has to show.
+    const mirrolet::ConversionResult direct = Convert(damaged.raa, boxes);
+    ASSERT_EQ(direct.skipped.size(), 1u);
+    mirrolet::ConversionWorker worker(boxes);
+    ASSERT_TRUE(worker.Start(damaged.raa));
+    worker.Join();
+    EXPECT_EQ(worker.CurrentStatus().state, mirrolet::ConversionWorker::State::Done);
+    EXPECT_EQ(worker.CurrentStatus().skipped, direct.skipped);
+    EXPECT_EQ(worker.RecordsWritten(), 2u);
+    // An undamaged archive next: nothing of the first job's list may remain.
+    ASSERT_TRUE(worker.Start(small));
+    worker.Join();
+    EXPECT_TRUE(worker.CurrentStatus().skipped.empty());
+}
+
 TEST_F(WorkerFixture, ClosingDuringAConversionEndsTheJobBetweenTwoScanLines)
 {
     {
